The catalogue fuzzer exercises CatalogueFile::Load and never calls CatalogueFile::Parse, although both read the same format and should agree. If the two drifted apart, for example because one accepted a catalogue that the other refuses or gave an entry another reward, no fuzz run would notice.

Please make the harness hold Parse to the result of Load for the same bytes: the same verdict, the same contents when both accept, and a proper message when Parse refuses. Inputs that Load refuses for being over the file size limit should not count as a disagreement.

The harness reads each input with CatalogueFile::Load and judges that one result. When Load throws an AssetError, the message is checked and the run returns 0. When Load accepts, the entries are checked, ending with the loop over worldLevels. CatalogueFile also declares Parse, which takes JSON text and a file name and returns the same type, and this harness never reaches it. A difference between the two readers would therefore go unnoticed here.

Comparing the two results gives a stronger test than the range checks alone. CheckEntry can say that a reward is within bounds, but it cannot say that it is the right one. Two readers that must agree act as a reference for each other without the harness having to reimplement the format. They probably share most of their code, so I expect the comparison to pass today. Its value lies in keeping the two entry points together when either of them changes.

Take an input whose simpleLevels holds one entry, level01.json of type Normal with coinsReward 10. At present Load accepts it, the entry passes its checks and the run returns 0. With the new check, Parse reads the same text under the same file name and has to produce an equal entry. If Parse returned a reward of 15, SameEntries would be false and the run would stop with "simple levels differ". For the six bytes [1, 2], Load must refuse because the document is not an object. Today only that message is examined, whereas afterwards Parse has to refuse as well, with a message that passes IsGoodMessage.

The verdict has to be compared in both directions, so CheckParse takes a pointer to the loaded catalogue, and null means that Load refused. It is called from the catch block as well as at the end of the accepting path. If it were called only after a success, a Parse that is too lenient would escape. I do not require the two refusal messages to be equal. The contract asks that a message names the file and stays short, and the two readers may reasonably word a failure differently. The problem text of a bad entry is compared, however, because it is part of the returned data and both calls receive the same file name.

Size is the one legitimate difference. JsonReader documents that files larger than kMaxFileBytes, which is 4u << 20 or 4194304 bytes, are refused before parsing, and it states no such limit for text. An input of 4194305 bytes could therefore be refused by Load and accepted by Parse with neither being wrong. The catch block skips the comparison above that limit and still makes it at exactly 4194304 bytes. The accepting path needs no guard, because Load has already taken the file.

I pass Parse the text read back with fuzz::ReadFile instead of the input buffer. If the scratch directory is full and the write falls short, both readers then still see the same bytes, and a problem with the disk does not look like a broken contract. The price is one more small read per input, besides the second parse, and the scratch directory is on tmpfs where there is one.

The comparison covers every public data member of CatalogueFile: the file name, both progression types, the simple levels, the worlds with their entries, and worldEnvironmentSprites. Entry has no equality operator that I can use, so SameEntries compares its four members, and the four-iterator form of std::equal also catches lists of different length. Each group has its own check, so the text on stderr says which part differs. The existing checks stay as they are, and useful seeds for the corpus are a catalogue with worlds, one with a bad entry between good ones, and a document that is not an object.

@@ -1,8 +1,11 @@
 // Catalogues: whatever CatalogueFile::Load accepts names only plain files inside the
 // levels folder with a reward in range, and whatever it refuses is refused with a message.
+// CatalogueFile::Parse must make of the file's text what Load makes of the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "game/levels/CatalogueFile.h"
@@ -38,6 +41,36 @@
   return t == PT::None || t == PT::Bar || t == PT::Step;
 }
 
+using Entries = std::vector<Tarnkit::CatalogueFile::Entry>;
+
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.levelFile == y.levelFile && x.type == y.type && x.coinsReward == y.coinsReward && x.problem == y.problem;
+  });
+}
+
+// Parses the text of the file that Load has just read; `loaded` is what Load made of it,
+// null when it refused. The text is read back so that both see the same bytes.
+void CheckParse(const Tarnkit::CatalogueFile* loaded) {
+  Tarnkit::CatalogueFile c;
+  try {
+    c = Tarnkit::CatalogueFile::Parse(fuzz::ReadFile(FilePath()), FilePath());
+  } catch (const AssetError& e) {
+    FUZZ_CHECK(fuzz::IsGoodMessage(e.what(), FilePath()), "Parse message: %.300s", e.what());
+    FUZZ_CHECK(loaded == nullptr, "Load accepts what Parse refuses: %.300s", e.what());
+    return;
+  }
+  FUZZ_CHECK(loaded != nullptr, "Parse accepts what Load refuses");
+  FUZZ_CHECK(c.file == loaded->file, "Parse names the file '%s'", c.file.c_str());
+  FUZZ_CHECK(c.onStartScreen == loaded->onStartScreen && c.onGameplay == loaded->onGameplay,
+             "progression types differ");
+  FUZZ_CHECK(SameEntries(c.simpleLevels, loaded->simpleLevels), "simple levels differ");
+  FUZZ_CHECK(std::equal(c.worldLevels.begin(), c.worldLevels.end(), loaded->worldLevels.begin(),
+                        loaded->worldLevels.end(), SameEntries),
+             "world levels differ");
+  FUZZ_CHECK(c.worldEnvironmentSprites == loaded->worldEnvironmentSprites, "world sprites differ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +82,8 @@
     c = Tarnkit::CatalogueFile::Load(path);
   } catch (const AssetError& e) {
     FUZZ_CHECK(fuzz::IsGoodMessage(e.what(), path), "message: %.300s", e.what());
+    // The size limit is the file's alone: Parse may accept a longer text.
+    if (size <= JsonReader::kMaxFileBytes) CheckParse(nullptr);
     return 0;
   }
   FUZZ_CHECK(c.file == path, "file '%s'", c.file.c_str());
@@ -57,5 +92,6 @@
   for (const auto& world : c.worldLevels) {
     for (const auto& e : world) CheckEntry(e);
   }
+  CheckParse(&c);
   return 0;
 }
